Menu tests are meant to start with fresh stored data, but what one test saves is still on disk when the next test in the suite starts, so results can depend on test order. The mute switch carries over the same way, and the assets load before the store is pointed at the temporary folder. Each test should start with an empty storage folder and the mute switch as the assets load left it. Stored data should stay inside the temporary folder while a suite runs, and a suite without such a folder should fail clearly. Files saved before a second world() call must survive it.

The comment at the top of the file promises that stored data is set up afresh for each test, and the code keeps only half of that promise. `world()` calls `LocalDataManager::resetForTests()` and then `setStorageDirectory(storage)`. The reset forgets the store object and the archive in memory, as at application start. The path in `storage`, however, is chosen once in `SetUpTestSuite`, and the folder is removed only in `TearDownTestSuite`. Between two tests nobody deletes the files in it.

Take two tests in one suite. The first saves `false` under `KEY_NOTIFICATION_ENABLED`, and the store writes its archive into the suite's folder. `TearDown` resets the store, and the next `SetUp` runs `world(960, 640)`, which points a new store at the same folder. A load of that key in the second test then probably gives `false` from the file, although the second test saved nothing. If the second test runs alone, the same load gives null. With the folder emptied in `SetUp`, the load gives null in both cases.

The second carrier of state is the mute switch. The registry of assets is loaded once per suite because loading is slow, and its mute flag lives in that shared object. A test that calls `setMute(true)` therefore leaves the next one muted. Emptying the folder alone would make this stranger, because the store would hold no volume while the registry still remembered being muted. The two have to go back together.

I do not want to hard-code unmuted as the starting state. The registry has its own `readStoredVolume()`, so it is the registry that decides what an empty store means. I record `getMute()` directly after the load and let `SetUp` restore that value if a test changed it. The first test of a suite then sees exactly the switch that the load gives, and every later test sees the same.

That leads to the order inside `SetUpTestSuite`. Today `GeneratedAssets::load(mixer)` runs before anything has called `setStorageDirectory` for this suite. The registry probably reads the stored volume while it is being made, so it would read from the store's default place, which on a developer's machine may hold real saved settings. Pointing the store at the new, empty folder before the load removes that dependency. `setStorageDirectory` takes effect only before the store is first used, so the reset has to come directly before it.

Because reset followed by `setStorageDirectory` is now needed in three places, it becomes one small file-local helper, `openStore`. It also checks the returned flag, which `world()` ignores today. A refusal leaves the store on another directory, and a test that quietly reads from the wrong place is the very thing I want to rule out. The helpers and the remembered mute value sit in an unnamed namespace in this file, so the fixture's declaration does not change.

The emptying belongs in `SetUp` and not in `world()`. Tests call `world()` a second time to get another screen size, for example `world(1136, 640)`, and a test may have saved something before that call which it expects to find afterwards. Today such files survive the second call, and they must continue to do so. `SetUp` runs once per test, so it is the right boundary.

Within `SetUp` the order matters as well. Restoring the mute switch probably saves the volume, so it comes first. Then the store is reset, so that it holds nothing from the old archive, and only then are the files deleted. `world()` opens the store on the empty folder afterwards. Doing these steps in another order could put a volume entry back into a folder that is supposed to be empty.

I considered a new temporary folder for each test, but the path is shared by the suite, and the asset load also needs a folder before the first test. Removing the folder and making it again under the same name is possible too, but it gives up the private permissions that `mkdtemp` sets. So I delete the entries and keep the folder. The entries are collected before the first deletion, because whether a directory iterator notices changes made during the walk is unspecified. If a test removed the folder itself, `create_directories` brings it back first.

`TearDown` needs a small correction too. It ends with a bare reset, after which the store is as at application start. The fixture's members, and those of fixtures derived from it, are destroyed only later, so a save from one of their destructors would probably go to the default directory. Opening the store on the suite's folder keeps such a save inside it, and the next `SetUp` deletes it. `TearDownTestSuite` then does the bare reset before it removes the folder, so that later code in the process finds a store that is not tied to a deleted path.

`storage` is a static member and is never cleared today. If a first suite finishes and `mkdtemp` fails for a second one, `storage` still names the first suite's removed folder, and whether the tests then run depends on the test framework's version. Clearing the path after removal leaves it empty in that case, and an assertion at the start of `SetUp` stops the test with a clear message. `SetUp` therefore does not continue to `world()` with an empty path.

A test should pin down three things. A value saved in one test must load as null in the next, whichever order they run in. After a test that mutes, `getMute()` must be back at its loaded value in the following one. A value saved before a second `world()` call must still load afterwards. The existing menu and panel tests should not notice the change, unless one of them silently relied on data left by an earlier test, and that would be a fault in that test.

@@ -1,13 +1,39 @@
 /*
  * Supplies the world that menu tests run in: a slot host with fixed answers, a listener that
  * records each callback, and a fixture that builds stage, layouts and slot images. The suite
- * shares one temporary storage folder and one load of generated assets, while stage, layouts and
- * stored data are set up afresh for each test. Time passes when a test calls frame() or seconds(),
- * which advance the loop on a manual clock.
+ * shares one temporary storage folder and one load of generated assets. Each test starts with a new
+ * stage, new layouts, an empty storage folder and the mute switch as the load of the assets left
+ * it; a further call of world() within a test keeps the files stored so far. Time passes when a
+ * test calls frame() or seconds(), which advance the loop on a manual clock.
  */
 #include "tests/app/menu/MenuWorld.h"
 
 namespace menutest {
+
+namespace {
+
+// The mute switch as the suite's load of the assets left it. The assets outlive a single test, so
+// each test is given this state again.
+bool loadedMute = false;
+
+// Forgets what the store holds in memory and points it at dir; files already there stay. The
+// directory is only accepted before the store is used, hence the reset directly before it.
+void openStore(const std::filesystem::path& dir) {
+    app::LocalDataManager::resetForTests();
+    EXPECT_TRUE(app::LocalDataManager::setStorageDirectory(dir)) << "the store refused " << dir;
+}
+
+// Deletes everything inside dir and keeps dir itself, with the permissions mkdtemp gave it. A
+// directory that a test has removed is made again.
+void emptyDirectory(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    // Collected first: whether an iterator sees deletions made during its walk is unspecified.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) entries.push_back(entry.path());
+    for (const auto& path : entries) std::filesystem::remove_all(path);
+}
+
+}  // namespace
 
 int Host::getCurrentGameId() const { return -1; }
 
@@ -47,19 +73,34 @@
     // takes the name only after the call has succeeded.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     storage = tmpl;
+    // The assets have a stored volume to read, so the store must be on the suite's empty folder
+    // before they load, not on the client's own directory.
+    openStore(storage);
     testsupport::GeneratedAssets::load(mixer);
+    loadedMute = app::Assets::getInstance().getMute();
 }
 
 void MenuWorld::TearDownTestSuite() {
     testsupport::GeneratedAssets::unload();
+    // The store lets go of the folder before it is removed. The path is shared by every suite of
+    // the process, so it is cleared too: a later suite must not go on with a removed folder.
+    app::LocalDataManager::resetForTests();
     std::filesystem::remove_all(storage);
+    storage.clear();
 }
 
-void MenuWorld::SetUp() { world(960, 640); }
+void MenuWorld::SetUp() {
+    ASSERT_FALSE(storage.empty()) << "the suite has no temporary storage folder";
+    // Changing the mute switch may store the volume, so it goes back before the folder is emptied.
+    if (assets().getMute() != loadedMute) assets().setMute(loadedMute);
+    // Emptied here and not in world(), which a test may call again after it has stored something.
+    app::LocalDataManager::resetForTests();
+    emptyDirectory(storage);
+    world(960, 640);
+}
 
 void MenuWorld::world(int w, int h) {
-    app::LocalDataManager::resetForTests();
-    app::LocalDataManager::setStorageDirectory(storage);
+    openStore(storage);
     app::LanguageManager::getInstance().init(std::string("en"));
     pulse.setFrameRate(60);
     gpu = std::make_unique<rt::GpuRuntime>(pulse,
@@ -76,7 +117,9 @@
     manager.reset();
     gpu.reset();
     app::LayoutsManager::destroyInstance();
-    app::LocalDataManager::resetForTests();
+    // Members of this fixture and of those derived from it are destroyed after TearDown. Should one
+    // of them still save, it writes to the suite's folder, which the next SetUp empties.
+    openStore(storage);
 }
 
 app::Assets& MenuWorld::assets() { return app::Assets::getInstance(); }
